The tests for texts that CsvReader::Parse must accept compare the parsed rows exactly, but for the starting lines they only check that there are as many numbers as rows. A reader that gives a wrong line for a row after a quoted line break or a CRLF would still pass these cases. Every accepted text in the table should state which line each of its rows starts on, and the test should hold the parser to it. A successful parse should also be checked to report no error line. Please cover a few more texts where line and row numbers drift apart or a BOM comes first.

The ReadsRows test parses each text in the Rfc4180 table and compares result.rows with c.rows field by field. For result.rowLines it does much less: it only compares the size of that vector with the size of result.rows. The values inside are never looked at here, so a vector of the right length filled with wrong numbers satisfies the check.

These numbers matter because the header describes them as the 1-based line on which each row starts, kept for messages. A message about a bad row that points to the wrong line sends the person fixing the table to the wrong place. The mistake is easiest to make when a quoted field spans several lines, because from that row on the row number and the line number differ.

LfInsideQuotes shows the gap. Its text is a quoted l1, a line feed, l2, then a comma, x, another line feed and y. The second row, y, starts on line 3. If the parser counted rows and returned 1 and 2, the present test would see two numbers for two rows and pass. With the expected lines stated as 1 and 3, the same wrong answer fails, and GoogleTest prints both vectors.

The table already holds most of the texts that are interesting for line counting: CRLF, a lone CR, line breaks inside quotes, blank lines, a missing final newline and a BOM. So I add a rowLines member to CsvCase and fill it in for every entry. A second table just for line numbers would have to repeat many of the same texts, and a new text added to one table could easily be forgotten in the other. Each entry also already becomes its own named test, so a wrong line is reported under the name of the text that caused it.

I put the new member last in the struct, after rows, so the existing columns keep their order and meaning. If someone later adds an entry and leaves the lines out, the member is an empty vector. For a text with at least one row, the size check requires a number for each parsed row, so the comparison with an empty vector cannot pass along with it. An omission therefore shows up as a failure. I keep the size check, because it states directly that rows and rowLines run parallel, whatever the table says.

Most of the expected values follow from counting line breaks in the text. Plain gives 1 and 2, and BlankLineIsOneEmptyField gives 1, 2 and 3 because the blank line is a row of its own. CrlfInsideQuotesBecomesLf gives 1 and 3: the CRLF inside the quotes is one line break, and so is the CRLF that ends the row. Empty and OnlyABom have no rows, so their expected lines are empty too.

LoneCrEndsALine deserves a second look. The header's description names only LF and CRLF as line endings, yet this case expects a lone CR to split a and b into two rows, and its name says that the CR ends a line. If it ends a line, b starts on line 2, so I expect 1 and 2. The parser probably advances its line counter wherever it ends a row, but this is the one value that I take from the case's name and not from the header's wording, so it is the first to look at when the suite runs.

Three further texts cover situations that the table lacks. BlankLineInsideQuotes has two consecutive line feeds inside one field, so the following row z starts on line 4; a parser that counted at most one break per field would give 3. BreaksInTwoFieldsOfARow has one break in each of two quoted fields of the same row, which also puts the next row, e, on line 4. BomBeforeTwoLines checks that a skipped BOM leaves the numbering at 1 and 2, where BomSkipped has just one row and so cannot show anything about a later line.

The result carries one more line number, errorLine, which the header documents as 0 when the parse is ok. ReadsRows already checks that the error text is empty on success, so checking that errorLine is 0 next to it completes the same statement. A stray value there would contradict the empty message.

Two comments need attention as well. The opening comment should say that the texts that must parse come with their line numbers, and the comment above the table should explain that the last column counts lines of the text and not rows, since a pair like 1 and 3 looks like a typo otherwise. That comment also refers to the sv suffix on the last case, so NulByteIsData has to stay at the end, and the three new texts go in before it.

@@ -1,8 +1,8 @@
 /*
  * Feeds small CSV texts to CsvReader::Parse and checks the rows, the starting line of each row and
- * the error report. One table lists texts that must parse and another lists texts that must fail;
- * GoogleTest turns each entry into a test named after it. Both suites pass the name t.csv, which
- * the failure suite then looks for in the message.
+ * the error report. One table lists texts that must parse, each with the rows and line numbers it
+ * must give, and another lists texts that must fail; GoogleTest turns each entry into a test named
+ * after it. Both suites pass the name t.csv, which the failure suite then looks for in the message.
  */
 #include "engine/localization/CsvReader.h"
 
@@ -21,6 +21,8 @@
     const char* name;
     std::string_view text;
     Rows rows;
+    // The 1-based line of the text on which each row starts, one entry per row.
+    std::vector<int> rowLines;
 };
 
 // GoogleTest picks this overload up by argument-dependent lookup, so a failure prints the case
@@ -36,7 +38,9 @@
     EXPECT_EQ(result.rows, c.rows);
     // rowLines runs parallel to rows, so one index serves both.
     EXPECT_EQ(result.rowLines.size(), result.rows.size());
+    EXPECT_EQ(result.rowLines, c.rowLines);
     EXPECT_TRUE(result.error.empty());
+    EXPECT_EQ(result.errorLine, 0);
 }
 
 using namespace std::string_view_literals;
@@ -44,30 +48,35 @@
 // The final newline ends a row without opening another: "a\n\nb\n" gives three rows, the middle
 // one holding a single empty field. The sv suffix on the last case carries the length, because a
 // plain literal would be measured only up to its first NUL and lose ",c".
+// The last column counts lines of the text, not rows: each line break inside quotes moves the rows
+// after it one line further down, a CRLF counts as one break, and a BOM does not count at all.
 INSTANTIATE_TEST_SUITE_P(
     Rfc4180, CsvReaderCases,
     ::testing::Values(
-        CsvCase{"Plain", "a,b,c\nd,e,f\n", {{"a", "b", "c"}, {"d", "e", "f"}}},
-        CsvCase{"LastLineWithoutNewline", "a,b\nc,d", {{"a", "b"}, {"c", "d"}}},
-        CsvCase{"Crlf", "a,b\r\nc,d\r\n", {{"a", "b"}, {"c", "d"}}},
-        CsvCase{"LoneCrEndsALine", "a\rb", {{"a"}, {"b"}}},
-        CsvCase{"QuotedComma", "\"a,b\",c\n", {{"a,b", "c"}}},
-        CsvCase{"DoubledQuotes", "\"say \"\"hi\"\"\",x", {{"say \"hi\"", "x"}}},
-        CsvCase{"OnlyADoubledQuote", "\"\"\"\"", {{"\""}}},
-        CsvCase{"LfInsideQuotes", "\"l1\nl2\",x\ny", {{"l1\nl2", "x"}, {"y"}}},
-        CsvCase{"CrlfInsideQuotesBecomesLf", "\"l1\r\nl2\"\r\nz\r\n", {{"l1\nl2"}, {"z"}}},
-        CsvCase{"QuotedFieldAtLineEnd", "a,\"b\"\r\nc", {{"a", "b"}, {"c"}}},
-        CsvCase{"BomSkipped", "\xEF\xBB\xBFKey,English\n", {{"Key", "English"}}},
-        CsvCase{"OnlyABom", "\xEF\xBB\xBF", {}},
-        CsvCase{"Empty", "", {}},
-        CsvCase{"EmptyFields", ",,\n", {{"", "", ""}}},
-        CsvCase{"TrailingEmptyField", "a,\nb,", {{"a", ""}, {"b", ""}}},
-        CsvCase{"EmptyQuotedField", "\"\",x", {{"", "x"}}},
-        CsvCase{"BlankLineIsOneEmptyField", "a\n\nb\n", {{"a"}, {""}, {"b"}}},
-        CsvCase{"QuoteInsideUnquotedFieldIsLiteral", "ab\"c,d", {{"ab\"c", "d"}}},
-        CsvCase{"SpacesKept", " a , b ", {{" a ", " b "}}},
-        CsvCase{"Utf8Untouched", "Ключ,Русский\nМеню,\"Да, нет\"", {{"Ключ", "Русский"}, {"Меню", "Да, нет"}}},
-        CsvCase{"NulByteIsData", "a\0b,c"sv, {{std::string("a\0b", 3), "c"}}}),
+        CsvCase{"Plain", "a,b,c\nd,e,f\n", {{"a", "b", "c"}, {"d", "e", "f"}}, {1, 2}},
+        CsvCase{"LastLineWithoutNewline", "a,b\nc,d", {{"a", "b"}, {"c", "d"}}, {1, 2}},
+        CsvCase{"Crlf", "a,b\r\nc,d\r\n", {{"a", "b"}, {"c", "d"}}, {1, 2}},
+        CsvCase{"LoneCrEndsALine", "a\rb", {{"a"}, {"b"}}, {1, 2}},
+        CsvCase{"QuotedComma", "\"a,b\",c\n", {{"a,b", "c"}}, {1}},
+        CsvCase{"DoubledQuotes", "\"say \"\"hi\"\"\",x", {{"say \"hi\"", "x"}}, {1}},
+        CsvCase{"OnlyADoubledQuote", "\"\"\"\"", {{"\""}}, {1}},
+        CsvCase{"LfInsideQuotes", "\"l1\nl2\",x\ny", {{"l1\nl2", "x"}, {"y"}}, {1, 3}},
+        CsvCase{"CrlfInsideQuotesBecomesLf", "\"l1\r\nl2\"\r\nz\r\n", {{"l1\nl2"}, {"z"}}, {1, 3}},
+        CsvCase{"BlankLineInsideQuotes", "\"x\n\ny\"\nz", {{"x\n\ny"}, {"z"}}, {1, 4}},
+        CsvCase{"BreaksInTwoFieldsOfARow", "\"a\nb\",\"c\nd\"\ne", {{"a\nb", "c\nd"}, {"e"}}, {1, 4}},
+        CsvCase{"QuotedFieldAtLineEnd", "a,\"b\"\r\nc", {{"a", "b"}, {"c"}}, {1, 2}},
+        CsvCase{"BomSkipped", "\xEF\xBB\xBFKey,English\n", {{"Key", "English"}}, {1}},
+        CsvCase{"BomBeforeTwoLines", "\xEF\xBB\xBFKey\nMenu\n", {{"Key"}, {"Menu"}}, {1, 2}},
+        CsvCase{"OnlyABom", "\xEF\xBB\xBF", {}, {}},
+        CsvCase{"Empty", "", {}, {}},
+        CsvCase{"EmptyFields", ",,\n", {{"", "", ""}}, {1}},
+        CsvCase{"TrailingEmptyField", "a,\nb,", {{"a", ""}, {"b", ""}}, {1, 2}},
+        CsvCase{"EmptyQuotedField", "\"\",x", {{"", "x"}}, {1}},
+        CsvCase{"BlankLineIsOneEmptyField", "a\n\nb\n", {{"a"}, {""}, {"b"}}, {1, 2, 3}},
+        CsvCase{"QuoteInsideUnquotedFieldIsLiteral", "ab\"c,d", {{"ab\"c", "d"}}, {1}},
+        CsvCase{"SpacesKept", " a , b ", {{" a ", " b "}}, {1}},
+        CsvCase{"Utf8Untouched", "Ключ,Русский\nМеню,\"Да, нет\"", {{"Ключ", "Русский"}, {"Меню", "Да, нет"}}, {1, 2}},
+        CsvCase{"NulByteIsData", "a\0b,c"sv, {{std::string("a\0b", 3), "c"}}, {1}}),
     [](const ::testing::TestParamInfo<CsvCase>& info) { return std::string(info.param.name); });
 
 TEST(CsvReader, RowLinesCountLinesInsideQuotedFields) {
